When an operator enters a password for a local user, both password fields are masked and the page gives no sign while typing that the confirmation differs. A typing slip comes to light only once the request is refused, and nothing then points to the field to retype.

Make a non-empty confirmation that differs from the password visibly marked while either field is being changed, with the reason available on the field. Clear the mark once the two agree or the confirmation is emptied. When a request is refused for this mismatch, put the cursor in the confirmation field with its content selected.

The password field 1084 and the confirmation field 1086 both get QLineEdit::Password as their echo mode, and at that point in CreateControls nothing listens to what is typed into them. The operator sees two rows of masking characters and cannot tell a correct confirmation from a wrong one. UserAdmin has a message id for this case, kStrPasswordMismatch, so the rule itself exists. The page only passes it on as a result: Finish sees a non-zero r.msg, shows its text and does nothing else.

Take a password of abc123 and a confirmation of abc124. Today both fields look the same, and the page reacts only when Finish receives the refusal. With the comparison tied to textChanged, the confirmation is marked from its first letter, because "a" is not yet "abc123", and it is still marked at abc124. Correcting the last character to 3 makes the two texts equal, so the mark goes away before any button is pressed.

I considered marking only when the confirmation stops being a prefix of the password, which avoids colouring a field that is merely unfinished. The drawback is that an operator who stops at abc12 would see an unmarked field that is still wrong. A mark that disappears exactly when the two agree is easier to trust, so I accept the colour during typing. An empty confirmation is different: the operator has probably not reached it yet, and on modify two empty fields mean that the stored password is kept. It therefore stays unmarked, even while a password is being typed beside it.

Both fields have to trigger the comparison. If only the confirmation did, going back to change the password would leave an outdated mark, or no mark where one is due. I read both values through Text with trimming on, since UserAdmin should judge the same trimmed GBK text; that the add and modify handlers pass it in this form still has to be checked when testing. Code that sets or clears the fields also emits textChanged when the text really changes. Clearing the password first marks the confirmation for a moment, and clearing the confirmation right after removes the mark, before the event loop gets a chance to repaint.

For the look I use the field's palette and not a style sheet, because a style sheet on one QLineEdit can change its frame and its metrics as well. A default-constructed QPalette carries no colours of its own, so setting it returns the field to what it inherits, and I need not remember the earlier palette. I set the text colour together with the pale red base so that the masking characters stay readable whatever the surrounding theme is. Colour alone does not give the reason, so the tooltip takes the text of kStrPasswordMismatch, which needs no new entry in the string table.

The refusal remains necessary, because an empty confirmation is not marked and a marked one does not block the buttons. I do not disable anything: UserAdmin keeps the decision, and the page only gives a hint. What I add is the way back to the field. Finish is where results arrive for display, so one test on r.msg there serves both adding and modifying a user. It gives 1086 the focus and selects its content, so the next keystroke replaces the wrong entry. I do this before ShowMessage, while the page still has its turn, and the message box is modeless, so the page keeps that focus widget for when it becomes active again.

Saving, the choice between the failure notice and the ordinary message, and the kind value 2 passed to ShowMessage stay as they are in Finish. The existing page tests set 1086 with setText and call the handlers directly; that path now also runs the comparison, which touches only the palette and the tooltip.

A test should set 1084 to abc123 and 1086 to abc124, expect a non-empty tooltip on 1086, then correct 1086 and expect the tooltip to be empty. It should repeat this with the correction made in 1084, and check that an empty 1086 is unmarked beside a filled 1084. One more case should submit a mismatch and expect the selected text of 1086 to be its whole content. The tooltip is a better thing to check than the exact colour, which may well be adjusted later.

@@ -5,6 +5,8 @@
  * message id and a changed flag. On a change the handler refreshes the combos and trees concerned.
  * Finish comes last in every handler: it saves and tells the outcome. Controls are found by
  * number, so the ids in the creation tables, Layout and the handlers must agree.
+ * The password confirmation is compared with the password while either is typed, and is marked as
+ * long as it is filled and differs.
  */
 #include "admin/SettingUserInfoDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstring>
 
@@ -61,6 +64,20 @@
     {1093, 672, &RoleRights::HighLeve, &ROLE_INFO::HighLeve},
 };
 
+// Colours the confirmation field while it differs from the password and gives the reason as its
+// tooltip. This is only a hint: UserAdmin still decides whether the passwords are accepted.
+void MarkMismatch(QLineEdit* e, bool differs)
+{
+    // A palette without colours of its own gives the field back its inherited look.
+    QPalette p;
+    if (differs) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(p);
+    e->setToolTip(differs ? LoadStr(UserAdmin::kStrPasswordMismatch) : QString());
+}
+
 }  // namespace
 
 CSettingUserInfoDlg::CSettingUserInfoDlg(QWidget* parent) : QWidget(parent)
@@ -116,6 +133,15 @@
     }
     Edit(1084)->setEchoMode(QLineEdit::Password);
     Edit(1086)->setEchoMode(QLineEdit::Password);
+    // Both fields are masked, so a slip cannot be seen in them. An empty confirmation is not
+    // marked: it is either still to be typed, or left empty together with the password to keep the
+    // stored one. Clearing both fields therefore also takes the mark away.
+    auto compare = [this] {
+        const std::string confirmation = Text(1086, true);
+        MarkMismatch(Edit(1086), !confirmation.empty() && confirmation != Text(1084, true));
+    };
+    for (int id : {1084, 1086})
+        connect(Edit(id), &QLineEdit::textChanged, this, compare);
     // The combos are not editable, so their text is one of the listed names, or empty when nothing
     // is selected.
     for (int id : {1079, 1085}) {
@@ -270,6 +296,11 @@
 {
     if (r.changed && save)
         save();
+    // After a mismatch the confirmation is ready to be typed again: the next key replaces it.
+    if (r.msg == UserAdmin::kStrPasswordMismatch) {
+        Edit(1086)->setFocus();
+        Edit(1086)->selectAll();
+    }
     // A change the disk refused is told in place of its success.
     const std::string file = ConfigFilePath("UserInfo.xml");
     if (r.changed && ConfigSaveFailing(file))
